The full-disk tests for the DNG and video jobs each spell out the same checks that the first job failed with a single error and that no later job completed. Have that expectation stated once, so both tests keep holding the queue to the same rule.

DngWriteStopsTheQueueAndShowsNoMarker and VideoWriteStopsTheQueue differ in the job they start with and in what they expect of the error text. Apart from the video test's "target" check, everything else about the outcome is repeated, including one "error" signal with index 0, and one "done" signal with value 0. Those checks sit on both sides of the text checks, so the part that is specific to each test is hard to pick out. A later change to the rule could also reach one test and miss the other.

I put the shared expectation into a fixture helper, expectOnlyFirstJobFailed, which takes the recorder and returns the text of the error. Returning the text suits both tests, because each goes on to examine it. A helper that only checked the "done" signal would leave the error lookup duplicated. The video test's check for a single "target" signal stays where it is, since the DNG test makes no such check and I don't want to change what that test demands.

The helper returns a std::string, and GoogleTest's ASSERT macros work only in functions returning void. The size checks therefore become EXPECT_EQ, with a guard before anything is indexed. The tests hold the returned text by value, because the vector of signals is local to the helper.

With one error of index 0 and one "done" of value 0, every shared check passes before and after, and the text checks see the same string. If a second job also completed, done.size() would be 2. Today ASSERT_EQ ends the test there. With the helper, the size check still fails the test, but the helper returns an empty string and the test carries on, so the checks that look for expected text fail as well. That is some extra output on a run that has already failed, and no outcome that fails today would pass. These are tests themselves, so they need no further test.

@@ -92,6 +92,19 @@
         }
     }
 
+    // The first job failed with the run's one error and no job after it ended. Returns the error's
+    // text; empty when the signals are not one error and one completion.
+    static std::string expectOnlyFirstJobFailed(const SignalRecorder& recorder) {
+        const auto errors = recorder.ofKinds({"error"});
+        const auto done = recorder.ofKinds({"done"});
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(done.size(), 1u);  // the trimmed clip never started
+        if (errors.size() != 1 || done.size() != 1) return {};
+        EXPECT_EQ(errors[0].index, 0);
+        EXPECT_EQ(done[0].value, 0);
+        return errors[0].text;
+    }
+
     quorvex::test::TempDir dir_;
     fs::path volume_, clip_;
     bool mounted_ = false;
@@ -114,31 +127,19 @@
 // The message says what ran full, without the marker that stops the queue.
 TEST_F(FullDiskTest, DngWriteStopsTheQueueAndShowsNoMarker) {
     const auto recorder = run({job(0), job(6)});
-    const auto errors = recorder->ofKinds({"error"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].index, 0);
-    const std::string& text = errors[0].text;
+    const std::string text = expectOnlyFirstJobFailed(*recorder);
     EXPECT_EQ(text.find("[FATAL_DISK]"), std::string::npos) << text;
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-    const auto done = recorder->ofKinds({"done"});
-    ASSERT_EQ(done.size(), 1u);  // the trimmed clip never started
-    EXPECT_EQ(done[0].value, 0);
     expectOnlyFiller();
 }
 
 TEST_F(FullDiskTest, VideoWriteStopsTheQueue) {
     if (!quorvex::core::EglOffscreenContext::isAvailable()) GTEST_SKIP() << "no EGL surfaceless display";
     const auto recorder = run({job(3), job(6)});
-    const auto errors = recorder->ofKinds({"error"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].index, 0);
-    const std::string& text = errors[0].text;
+    const std::string text = expectOnlyFirstJobFailed(*recorder);
     EXPECT_TRUE(text.rfind("Export stopped: the disk is full", 0) == 0 ||
                 text.rfind("Export stopped: need about", 0) == 0)
         << text;
-    const auto done = recorder->ofKinds({"done"});
-    ASSERT_EQ(done.size(), 1u);  // the trimmed clip never started
-    EXPECT_EQ(done[0].value, 0);
     EXPECT_EQ(recorder->ofKinds({"target"}).size(), 1u);
     expectOnlyFiller();
 }
